The handler context tests record the library's lock, what has been counted and whether an id is saved, but not which thread a handler runs on. The public header promises more: handlers run on the library's receive thread, one at a time. Service authors rely on that when they keep state without a lock of their own. Please cover it here: handlers of the kinds in the table share one thread, which is not the caller's, and while a handler is still running the next operation is neither counted nor handled, whether or not the running handler holds the library's lock.

A `finding` is what a handler observes at the moment it runs. At present it holds `locked`, `calls` and `saved`. Nothing in it says which thread made the observation, so a test that reads a `finding` cannot tell one thread from another.

That matters because the public header makes a promise about threads. It says that handlers run on the library's receive thread, one at a time, and that nothing is read from the daemon while a handler runs. A security service can reasonably keep unprotected state on the strength of that, and this file, whose subject is the context of a handler, is the natural place to pin it down.

The present tests would miss a regression here. The loop in the counting test sends one operation, waits for its finding and only then goes on to the next row. If the library handed each operation to a fresh worker thread, `calls` and `saved` could still come out as the table says, because two operations never compete. Two separate facts are missing: the identity of the thread, and the absence of overlap.

For the identity, I add a `thread` member to `finding` and fill it with `pthread_self()` at the top of `look_around`. Every handler that reports through that function then carries the information without any change to its signature. The file already includes `pthread.h` for the trylock, so `pthread_t` with `pthread_equal` fits better than bringing in `std::thread::id`. The existing tests ignore the new member and keep their expectations.

The first new test walks through `every_kind()` and compares each finding's thread with the first one it saw, and also with the test's own thread. The second comparison is needed because a single shared thread would not be enough if it were the caller's. For the first row, `first` is empty, so `value_or` compares the finding with itself, which is trivially true; from the second row on, the comparison is a real one. This test does not call `start_from_nothing()`, since it looks at neither the counts nor the map.

Thread identity alone does not prove that handlers never overlap, nor does it show what happens to an operation that arrives while a handler is busy. An atomic counter of running handlers would be one way to look for overlap, but `look_around` is so short that two handlers could overlap in principle and still rarely be caught. I prefer a handler that stays inside its call until the test releases it, because the test then decides how long the window is.

That handler is `stays_until_released`. It looks around once, which tells the test that it has been entered, then waits on a queue called `releases()`, then looks around again just before it returns 0. It is a template like `looks_around`, so it fits any slot that returns int. Its queue is allocated once and never freed, for the same reason as the one behind `findings()`. The wait in `event_queue` ends after 60 seconds, so a test that fails before releasing the handler delays the program but does not hang it for ever.

I run the case for two kinds. Type 148 runs without the library's lock and type 143 runs with it, as the table of kinds records. Both are worth having, since an implementation could serialise the locked handlers through the lock alone and let the free ones overlap. With 148 in the staying role, the lock cannot be what holds back the next operation, so the test sees the ordering of the receive thread itself.

The next operation is a 131, because the library counts it just before its handler and runs that handler under the lock. This makes the order readable from the values. With 148 staying, the first finding has `locked` false. The test then sends the 131 and expects no finding within 200 milliseconds. After the release, the second look of the staying handler must show `locked` false and `calls` 0, and the finding of the 131 must show `locked` true and `calls` 1. With 143 staying, `locked` is true in all three findings, but `calls` still goes 0 and then 1 across the last two, so the 131 has not been started early. A library that ran the 131 on a second thread would most likely deliver its finding within the window in the 148 case, and under the present tests it would go unnoticed.

The 200 milliseconds deserve a word, because waiting for something not to happen is always a compromise. A correct library can never fail this check through slowness, since the staying handler does not return before the release. A slow machine can only make the check less sensitive to a faulty library. The `calls` check after the release gives a second chance to catch an operation that was started during the window but had not reached its handler. Two such windows add less than half a second to the run, which I think is acceptable.

The counts must start at zero for those values to hold, so `start_from_nothing()` runs at the start of each round. In the second round it takes the library's lock, and the 131 handler of the first round ran under that same lock, so the reset waits until that operation has let go. The test itself calls nothing in the library between the first finding and the release. That is important for 143, whose handler keeps the lock while it stays, and a call from the test's thread would have to wait for it.

Besides the member and the helper, the file needs `<chrono>` for the short patience and `<optional>` for the remembered thread. The opening comment should also name the thread among the things this file is about, since it lists them. The existing cases and their expectations stay as they are.

@@ -1,8 +1,10 @@
-// The context in which a handler of the service runs: the library's lock, what has been counted and saved,
-// and the log lines before and after it.
+// The context in which a handler of the service runs: its thread, the library's lock, what has been
+// counted and saved, and the log lines before and after it.
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "client/diagnostics.h"
@@ -23,6 +25,7 @@
     bool locked = false;
     std::uint32_t calls = 0;  // counted so far, of all kinds
     bool saved = false;       // an id is in the map
+    pthread_t thread{};       // that the handler runs on
 };
 
 // Allocated once and never freed, so handlers that run on the library's threads can push to it at
@@ -36,6 +39,7 @@
 // on.
 void look_around() {
     finding found;
+    found.thread = pthread_self();
     found.locked = pthread_rwlock_trywrlock(&scc_lib_lock) == EBUSY;
     // If the trylock succeeded, the write lock is released at once, so the handler never keeps it.
     if (!found.locked) {
@@ -66,6 +70,21 @@
 template <class... Arguments>
 void notes_around(Arguments...) {
     look_around();
+}
+
+// Each entry lets one staying handler go on. Never freed, for the same reason as findings().
+test::event_queue<bool>& releases() {
+    static auto* queue = new test::event_queue<bool>;
+    return *queue;
+}
+
+// Looks around, stays until the test releases it, and looks around again just before it returns.
+template <class... Arguments>
+int stays_until_released(Arguments...) {
+    look_around();
+    releases().wait();
+    look_around();
+    return 0;
 }
 
 struct context_row {
@@ -189,6 +208,55 @@
     }
 }
 
+// A service may keep state for its handlers without a lock of its own.
+TEST_F(HandlerContext, HandlersOfAllKindsShareOneThreadThatIsNotTheCallers) {
+    start();
+    std::optional<pthread_t> first;
+    for (const context_row& row : every_kind()) {
+        SCOPED_TRACE(row.type);
+        send(row.type, row.value);
+        const auto found = findings().wait();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(pthread_equal(found->thread, pthread_self()), 0);
+        first = first.value_or(found->thread);
+        EXPECT_NE(pthread_equal(found->thread, *first), 0);
+    }
+}
+
+// The library's lock is not what keeps handlers apart: the next one waits for a handler without it, too.
+TEST_F(HandlerContext, TheNextOperationBeginsOnlyWhenTheRunningHandlerHasReturned) {
+    info.app_set = stays_until_released;
+    info.svi_router_acl = stays_until_released;
+    start();
+    const context_row staying[] = {
+        {148, wire().u32(1).to(16), false, 0, true},
+        {143, wire().u32(1).to(8), true, 0, true},
+    };
+    for (const context_row& row : staying) {
+        SCOPED_TRACE(row.type);
+        start_from_nothing();
+        send(row.type, row.value);
+        const auto entered = findings().wait();
+        ASSERT_TRUE(entered.has_value());
+        EXPECT_EQ(entered->locked, row.locked);
+        // The staying handler may hold the library's lock, so nothing here calls the library until the
+        // release.
+        send(131, wire().u32(2).to(140));
+        EXPECT_FALSE(findings().wait(std::chrono::milliseconds(200)).has_value());
+        releases().push(true);
+        const auto leaving = findings().wait();
+        ASSERT_TRUE(leaving.has_value());
+        EXPECT_EQ(leaving->locked, row.locked);
+        // 131 is counted before its handler runs, so a count here would mean that it had begun.
+        EXPECT_EQ(leaving->calls, 0U);
+        const auto next = findings().wait();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->locked);
+        EXPECT_EQ(next->calls, 1U);
+        EXPECT_NE(pthread_equal(next->thread, leaving->thread), 0);
+    }
+}
+
 TEST_F(HandlerContext, TheLogTellsTheStepsOfAnOperationInTheirOrder) {
     info = test::all_handlers();
     start();
